A custom output filename on an image element is fixed text, so elements that carry the same filename, for example after a block is copied, publish their pictures under one name. Let a custom filename contain `{id}` for the element's id and `{name}` for the stored picture's name without its final extension. If nothing remains after filling these in, the generated name should be used.

`outputFilename` takes the last path segment of `m_imageFilename`, drops its final extension and hands the remaining stem to `QJOutputFileName::fitted` with the output suffix. Nothing in the stem depends on the element. Two elements that both store "team.png" and both produce PNG therefore both answer "team.png", and in the same output folder the later file probably replaces the earlier one. Only the generated fallback, "cairns_image_" followed by `nid()`, tells elements apart, and choosing a custom name gives that up. Placeholders let the user keep a chosen name and still have it vary per element.

I considered appending the id to every custom name, or doing so only on a collision. Appending always would change names that published pages already use, and collision detection needs knowledge of the other elements that this function does not have. Placeholders are opt-in: a stem without `{id}` or `{name}` reaches `fitted` exactly as it does today. The one visible exception is a stored filename that already contains one of these two texts literally, which now gets the value instead. I accept that, because such a name is unlikely to be meant literally.

The order of the steps matters. I expand after the extension is dropped, because a stored picture called "Holiday.v2.PNG" contributes "Holiday.v2", and its ".v2" must not be mistaken for the extension of the custom filename. Within the expansion, `{id}` is replaced before `{name}`, so a picture name that happens to contain `{id}` is inserted as it stands. `nid()` draws a fresh number when the element has none, so I read it only when the pattern contains `{id}`. The expanded text still goes through `fitted`, so characters from the picture's name get the same escaping and length limit as typed ones. One consequence is that `fitted` cuts long names to make room for the suffix, so an `{id}` at the end of a very long name can be cut off; placing it early avoids that.

Take an element with id 42, PNG output and the filename "team-{id}.png". Today the stem is "team-{id}", and the braces go to `fitted` as plain text. With the expansion the stem is "team-42" and the result is "team-42.png". With the filename "{name}-{id}" and the stored picture "Holiday.v2.PNG", the stem becomes "Holiday.v2-42", which gives "Holiday.v2-42.png". The filename "{name}" on an element without a stored picture expands to an empty stem, so the existing emptiness check, now applied to the expanded text, leads to "cairns_image_42.png".

A test should pin down those three results, a picture name that itself contains `{id}`, and a plain filename such as "shots/Holiday.v2.PNG" that keeps its present result. It should also check that two elements with different ids and the same "team-{id}" filename answer different names. The stored `m_imageFilename` is not modified, so the setting still holds what the user typed.

@@ -15,6 +15,25 @@
 #include "nodes/image/QJOutputFileName.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Fills in the placeholders of a custom output file name: "{id}" is the element's id, "{name}" the
+// stored picture's name without its final extension (empty without a stored picture). Any other
+// text in braces stays as it is.
+QString expandedFilename(const QString &pattern, const QJNodeImage &node)
+{
+    QString name = pattern;
+    // nid() may draw a fresh number, so it is read only for a pattern that asks for it.
+    const QLatin1String idPlaceholder("{id}");
+    if (name.contains(idPlaceholder))
+        name.replace(idPlaceholder, node.nid());
+    // The picture's name goes in last, so that an "{id}" inside it is not expanded.
+    name.replace(QLatin1String("{name}"), QFileInfo(node.imageName()).completeBaseName());
+    return name;
+}
+
+} // namespace
 
 
 int QJNodeImage::inputFormat() const
@@ -56,8 +75,12 @@
         // because dot must exceed 0.
         const QString last = m_imageFilename.section(QLatin1Char('/'), -1);
         const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? last.left(dot) : last;
-        // An empty stem, e.g. from a filename ending in "/", falls back to the generated name.
+        const QString pattern = dot > 0 ? last.left(dot) : last;
+        // Expanded only after the extension is gone, so a dot in the picture's own name survives:
+        // "{name}-{id}" for "Holiday.v2.PNG" on node 7 gives "Holiday.v2-7".
+        const QString stem = expandedFilename(pattern, *this);
+        // An empty stem, e.g. from a filename ending in "/" or from "{name}" without a stored
+        // picture, falls back to the generated name.
         if (!stem.isEmpty())
             return QJOutputFileName::fitted(stem, suffix);
     }
